In the options dialog, clicking the folder that is already selected in the tree does nothing, even when the folder field holds a different text. Picking that folder by click or Enter should put its path in the field, so users need not select another folder first.

The folder field follows the tree through one connection, the selection model's `currentChanged`. That signal fires when the current item moves to another item, so clicking the item that is already current emits nothing and `ShellTreeView1Change` does not run. The field can drift from the tree, though. The user can type in it, and each showing of the dialog refills it from Config.ini, while the tree probably keeps its earlier current item.

Suppose the tree stands on /home/user/Pictures and the user types "/mnt/disk" in the field. Clicking Pictures today leaves "/mnt/disk" in place; with the change, `clicked` runs the slot and the field reads "/home/user/Pictures/". Enter on the current item has the same problem, so I also connect `activated`. I keep `currentChanged`, because moving through the tree with the arrow keys has to go on filling the field without a click. Clearing the tree's current item whenever the field changes would also make the next click count, but it would lose the user's place in the tree on each typed character.

A click on a different folder now reaches the slot twice: once when the current item moves, and again when the button is released. The second call would set the text the field already has. `QLineEdit::setText` moves the cursor and clears the undo history even when the text is equal, so the slot now compares first and leaves a matching field alone. Clicking Music after Pictures therefore sets "/home/user/Music/" once, and the second call finds it there. A double click on the current folder also replaces typed text, which fits its being a pick of that folder.

The slot takes no arguments and reads `currentIndex()`, so both new signals can connect to it directly. A test should select a folder, type another path, click the same item and expect the folder's path with its trailing "/". It should repeat this with Enter, and check that a click on a different folder still fills the field.

@@ -318,6 +318,10 @@
   connect(comboDrives, &QComboBox::currentTextChanged, this, &TOptionsForm::comboDrivesChange);
   connect(ShellTreeView1->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &TOptionsForm::ShellTreeView1Change);
+  // Picking the folder that is already current reports no change, yet the
+  // field may hold another text by then: one typed, or the file's.
+  connect(ShellTreeView1, &QTreeView::clicked, this, &TOptionsForm::ShellTreeView1Change);
+  connect(ShellTreeView1, &QTreeView::activated, this, &TOptionsForm::ShellTreeView1Change);
 }
 
 TOptionsForm::~TOptionsForm() = default;
@@ -414,7 +418,11 @@
 void TOptionsForm::ShellTreeView1Change() {
   const QModelIndex Item = ShellTreeView1->currentIndex();
   const QString Path = Item.isValid() ? FModel->filePath(FFilter->mapToSource(Item)) : QString();
-  editDestDir->setText(FolderFieldText(Path));
+  const QString Text = FolderFieldText(Path);
+  // A click on another folder comes here twice, as a change and as a click;
+  // setting the same text again would move the cursor and forget the undo
+  // steps.
+  if (editDestDir->text() != Text) editDestDir->setText(Text);
 }
 
 void TOptionsForm::buttonColorClick() {
